The tests for root working in a user's home check UserSpace::open, but not the other two calls that judge the same folders, UserSpace::make and UserSpace::refuses. If either stopped agreeing with open, these checks would still pass.

Please cover both, for a user's home and for root's own. make should create folders only inside folders of the home's owner and print nothing. refuses should give the same verdict as open and name a refused folder on standard error once, with the reason. It should stay silent about folders that are usable, missing or newly made.

UserSpace has three ways to ask about a folder. open returns a Folder with a descriptor, a refused flag and a problem text. make returns whether the folder may be used, creating it if needed. refuses returns whether it is refused and reports the refusal on standard error. The loop over the cases asks only open, and so do the checks for root's own home, apart from the one on UserSpace::owner.

That matters because make and refuses each turn a Folder into a single bool, and a slip can hide in that step. If refuses treated every folder that fails to open as refused, a merely missing folder would be reported as somebody else's. If make ignored who owns the parent folder, root would create folders where the user has no business. Neither mistake would disturb a check on fd.isOpen() or refused from open.

The cheapest coverage is to reuse the expectations the loop already holds. Each case states whether the folder is used and whether it is refused, so refuses can be compared with c.refused, using the same c.missing that open got. The two calls then answer the same question, and any case that joins the table later is checked against both.

make needs more care, because it has no Missing argument and always creates. A case that is neither used nor refused describes a folder that is missing and is meant to stay so, and make would rightly create it and return true. I therefore ask make only when c.used or c.refused holds, and then expect c.used. This keeps the table free of a further column that would matter for just one kind of case.

Take root's folder, path("roots"), in the home of kUser. Under the present lines open gives no descriptor and refused is true, and that is where the checking ends. Under the new lines refuses must also return true for that path and make must return false. For the user's own folder the answers are the other way round: refuses returns false and make returns true.

The loop cannot show that make creates anything, because open has already run on the same path with the same wish. So make gets a test of its own in which nothing calls open first. at("mine/new/deeper") must come back true, exist afterwards and belong to kUser, and so must the folder between. at("roots/made"), at("third/made") and the same name behind the user's link to root's folder must come back false and not exist.

Silence is part of the contract of make as well. Its header says that it prints nothing, for callers that word the refusal themselves, and the save of the preferences file is such a caller. A stray message there would tell the user the same thing twice, so every call in that test must leave standard error empty, whether it succeeds or is refused.

For refuses the message is what sets it apart from open. The contract is that a refused folder is named once per run, with the reason. The test reads the reason from open's problem text instead of spelling it out, so rewording it does not break anything. The first call on path("third") must print both the path and that text; the second must still return true but print nothing.

The opposite direction deserves equal attention, since a warning about a harmless folder would mislead. One usable folder, one missing folder asked about with Missing::Fail and one created with Missing::Make must all return false and print nothing. Afterwards at("mine/missing") must still be absent and at("mine/made") must belong to kUser, which shows that refuses honours its Missing argument in both settings.

Capturing standard error needs a small helper, saidBy, which runs a callable and returns what it wrote. I use CaptureStderr and GetCapturedStderr from GoogleTest, which the fixture already builds on. They sit in its internal namespace, which is a drawback, but they redirect the descriptor itself, so it should not matter whether the program prints through stdio or through Qt. Redirecting by hand with dup2 would repeat the same work with more room for error.

The once-per-run rule raises the question of whether one test can use up another's message. The program probably remembers the refused paths for the life of the process. Each test gets a temporary home of its own, so path("third") is a different absolute path every time, and the refusals in the loop should not silence the first message in the dedicated test. For the same reason that test asks only open, which reports through its return value, before it captures anything.

With root's own home the roles change, and the two calls must follow. refuses must now accept path("roots") and still refuse path("third"). make must create at("roots/another") with uid 0 as owner, and create nothing in the third user's folder. Everything here rests on behaviour the headers already state, so the program itself should not have to change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Root started with a user's home uses the folders of the user's space only when they are that
 // user's, judged on the folder held open; a user as themselves is judged by the system alone.
+// UserSpace's open, make and refuses judge a folder alike; only refuses says so.
 #include "platform/FolderClearing.h"
 #include "platform/OwnFileWrite.h"
 #include "platform/StagedFiles.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,15 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(at).constData(), &status) == 0 ? status.st_uid : uid_t(-1);
+}
+
+// What `call` writes to standard error.
+template <typename Call>
+std::string saidBy(const Call &call)
+{
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -93,12 +104,69 @@
         EXPECT_EQ(folder.fd.isOpen(), c.used);
         EXPECT_EQ(folder.refused, c.refused);
         EXPECT_EQ(folder.problem.isEmpty(), !c.refused) << folder.problem.toStdString();
+        // The other two judge as open does; make is not asked for a folder that is to stay missing.
+        EXPECT_EQ(UserSpace::refuses(c.folder, c.missing), c.refused);
+        if (c.used || c.refused)
+            EXPECT_EQ(UserSpace::make(c.folder), c.used);
         if (c.used)
             EXPECT_EQ(ownerOf(QFileInfo(c.folder).canonicalFilePath()), kUser);
     }
     EXPECT_FALSE(QFileInfo::exists(at("roots/made")));
     EXPECT_FALSE(QFileInfo::exists(at("third/a")));
     EXPECT_EQ(ownerOf(at("mine/new")), kUser);
+}
+
+// Whoever calls make names a refusal in words of their own, so make itself prints none.
+TEST_F(UserSpaceTest, MakeMakesOnlyInFoldersOfTheHomesOwnerAndSaysNothing)
+{
+    usersFolder("mine");
+    ASSERT_TRUE(QFile::link(path("roots"), path("link-to-roots")));
+    giveTo(path("link-to-roots"), kUser);
+    const struct {
+        const char *name;
+        QString folder;
+        bool made;
+    } cases[] = {
+        {"in the user's folder", at("mine/new/deeper"), true},
+        {"in root's folder", at("roots/made"), false},
+        {"behind the user's link to root's folder", at("link-to-roots/made"), false},
+        {"in another user's folder", at("third/made"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool made = !c.made;
+        EXPECT_EQ(saidBy([&] { made = UserSpace::make(c.folder); }), "");
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(QFileInfo::exists(c.folder), c.made);
+    }
+    EXPECT_EQ(ownerOf(at("mine/new")), kUser);
+    EXPECT_EQ(ownerOf(at("mine/new/deeper")), kUser);
+}
+
+// A refused folder is named, with why, the first time it is asked about and not again.
+TEST_F(UserSpaceTest, RefusesNamesARefusedFolderOnceAndNoOther)
+{
+    const QString users = usersFolder("mine");
+    const QString thirds = path("third");
+    const std::string problem = UserSpace::open(thirds, FolderWalk::Missing::Fail).problem.toStdString();
+    ASSERT_FALSE(problem.empty());
+    bool refused = false;
+    const std::string first = saidBy([&] { refused = UserSpace::refuses(thirds, FolderWalk::Missing::Fail); });
+    EXPECT_TRUE(refused);
+    EXPECT_NE(first.find(thirds.toStdString()), std::string::npos) << first;
+    EXPECT_NE(first.find(problem), std::string::npos) << first;
+    refused = false;
+    EXPECT_EQ(saidBy([&] { refused = UserSpace::refuses(thirds, FolderWalk::Missing::Fail); }), "");
+    EXPECT_TRUE(refused);
+    // Not named: a folder that may be used, one that is missing, one made by the call.
+    const std::string others = saidBy([&] {
+        EXPECT_FALSE(UserSpace::refuses(users, FolderWalk::Missing::Fail));
+        EXPECT_FALSE(UserSpace::refuses(at("mine/missing"), FolderWalk::Missing::Fail));
+        EXPECT_FALSE(UserSpace::refuses(at("mine/made"), FolderWalk::Missing::Make));
+    });
+    EXPECT_EQ(others, "");
+    EXPECT_FALSE(QFileInfo::exists(at("mine/missing")));
+    EXPECT_EQ(ownerOf(at("mine/made")), kUser);
 }
 
 TEST_F(UserSpaceTest, WithRootsOwnHomeOnlyRootsFoldersAreUsed)
@@ -108,6 +176,12 @@
     EXPECT_TRUE(UserSpace::open(path("roots"), FolderWalk::Missing::Fail).fd.isOpen());
     EXPECT_TRUE(UserSpace::open(at("roots/made"), FolderWalk::Missing::Make).fd.isOpen());
     EXPECT_TRUE(UserSpace::open(path("third"), FolderWalk::Missing::Fail).refused);
+    EXPECT_FALSE(UserSpace::refuses(path("roots"), FolderWalk::Missing::Fail));
+    EXPECT_TRUE(UserSpace::refuses(path("third"), FolderWalk::Missing::Fail));
+    EXPECT_TRUE(UserSpace::make(at("roots/another")));
+    EXPECT_EQ(ownerOf(at("roots/another")), uid_t(0));
+    EXPECT_FALSE(UserSpace::make(at("third/made")));
+    EXPECT_FALSE(QFileInfo::exists(at("third/made")));
 }
 
 // A user's XDG_PICTURES_DIR naming another user's pictures, or root's: the files there stay.
